The test for two programs saving the settings file at once never makes sure that they really save at the same time. Each program starts saving as soon as it is up, so one may be done before the other begins, and the test then passes without proving anything. It also only adds keys to a file that does not exist yet, while in daily use both programs mostly change settings that are already there. We want the two programs to begin saving together, and we want the same guarantee checked for settings that already hold older values, including a setting that neither program touches.

The comment at the top states the danger precisely: each save reads the file, changes its line and replaces the file, so without taking turns one program's replace drops what the other has just saved. That loss needs the read of one program to fall between the read and the replace of the other. The test is therefore only worth something while both programs are actually saving.

Nothing in SaveKeys makes that happen. It fetches the path from the environment, opens the IniSettingsFile and goes straight into its loop of kSaves saves, which is 300. If First is scheduled early and finishes its save of First300 before Second reaches Second1, the two never compete. In that case lost is 0 even if the settings code takes no turns at all. How often this happens depends on process start times compared with the cost of a save, and a test should not lean on that.

The cure is to let the two savers meet before the first save. Each one creates a small ready file under its own name in a folder that both know, then polls until the file of the other exists. Whichever comes second finds the other's file at once, and the first notices it after roughly a millisecond of sleep. This does not force any particular interleaving, but it removes the start-up difference, and 300 saves each should probably leave plenty of room for overlap after that.

I considered raising kSaves instead. It makes an overlap more likely but still leaves it to chance, and it slows every run. Having the test process wait for both and then release them with a third file would also work. However, it needs a further participant and another name, while the mutual wait gives the same guarantee with one function.

The wait must end. If one saver cannot start, the other would otherwise poll forever and the test would hang with it. A limit of 60 seconds, measured on steady_clock, is generous for a loaded machine or for Wine. When it passes, MeetOtherSaver returns false and the ASSERT_TRUE in SaveKeys names the saver that never started. The function returns a bool rather than asserting itself, because a fatal assertion inside a helper only leaves the helper, and SaveKeys would carry on saving.

The ready files need a place. The folder of the settings file does not exist when the first scenario begins, and creating it in advance would take away the case where both programs have to create it. So the savers get the temporary folder itself through a second environment variable, set next to the existing one on both platforms. Every TempFolder is fresh, so a ready file from an earlier scenario cannot let a saver through too soon.

The second gap is the starting state. Today the file begins absent and every save adds a key, so a lost save shows up as a missing key. The window and the command-line tool share one file that normally has content, and there a lost save looks different: the older value comes back. To cover this, the body of the present test becomes SaveFromTwoPrograms with a saved_before parameter, and two tests call it. The existing test name stays and passes false, so its starting state remains a missing file.

Take the key First7 as an example. Suppose that Second reads the file, First then saves 7 under First7, and Second replaces the file with what it read earlier. In the present scenario Read returns the empty text for the missing key, which differs from 7, and lost goes up by one. With saved_before set, the key already holds old, so the same accident leaves old in the file. That also differs from 7, so the existing comparison counts it without any change. With proper turns Read returns 7 in both scenarios.

The prepared file also gets one key in another section, Kept under Other, which neither saver writes. Since a save is meant to change only its own line, this key has to hold kept at the end. It would reveal a save that built its replacement from an incomplete read, even if the savers' own keys happened to be written again afterwards.

The preparation uses IniSettingsFile::Write rather than text written by hand, so the test makes no assumption about how the file looks on disk. It runs in the test process before either saver starts and costs 601 extra saves, which is acceptable for a scenario of its own. The object that prepares the file lives only inside that block, and the final reads go through a new one, so nothing that an object might remember can hide what is really in the file.

I deliberately do not read the settings while the savers are running. What a reader may see in the middle of a replace is a separate question, probably with different answers on Windows and Linux, and it would blur what this test pins down. The contract here stays simple: after both programs have finished, each of the 600 saves is in the file, whether its key was new or already had a value. The comment at the top has to describe both scenarios and the meeting, because its present text knows only one kind of run.

@@ -2,11 +2,13 @@
 // the command-line tool may: each save reads the file, changes its line and
 // replaces the file, and without taking turns one program's replace drops
 // what the other has just saved. Two processes (this test program run again
-// for one disabled test each) save 300 keys each into one file; every key
-// must be there at the end. Portable, so the Windows build runs it under
-// Wine with LockFileEx.
+// for one disabled test each) wait for each other, then save 300 keys each
+// into one file: new keys in one test, keys that hold older values in the
+// other. Every save must be there at the end. Portable, so the Windows build
+// runs it under Wine with LockFileEx.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,9 @@
 
 constexpr int kSaves = 300;
 constexpr char kPathVariable[] = "LUMO_TEST_SETTINGS_SAVER_FILE";
+constexpr char kFolderVariable[] = "LUMO_TEST_SETTINGS_SAVER_FOLDER";
+// How long a saver waits for the other one to start.
+constexpr std::chrono::seconds kStartLimit{60};
 
 std::string ThisProgram() {
 #ifdef _WIN32
@@ -52,9 +57,26 @@
 #endif
 }
 
-void SaveKeys(const std::string& prefix) {
+// Tells the other saver, by a file in `folder`, that this one is up, and waits
+// until the other is up too, so that both begin saving together. False when
+// the other has not come within the limit.
+bool MeetOtherSaver(const std::string& folder, const std::string& self, const std::string& other) {
+  TempFolder::WriteFile(folder + "/" + self + ".ready", "ready");
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  std::error_code ec;
+  while (!std::filesystem::exists(folder + "/" + other + ".ready", ec)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void SaveKeys(const std::string& prefix, const std::string& other) {
   const char* path = std::getenv(kPathVariable);
   ASSERT_NE(path, nullptr) << "only run by SettingsFileConcurrency";
+  const char* folder = std::getenv(kFolderVariable);
+  ASSERT_NE(folder, nullptr) << "only run by SettingsFileConcurrency";
+  ASSERT_TRUE(MeetOtherSaver(folder, prefix, other)) << other << " never started";
   IniSettingsFile file(path);
   for (int i = 1; i <= kSaves; ++i) {
     std::string error;
@@ -63,17 +85,32 @@
   }
 }
 
-TEST(SettingsSaver, DISABLED_First) { SaveKeys("First"); }
-TEST(SettingsSaver, DISABLED_Second) { SaveKeys("Second"); }
+TEST(SettingsSaver, DISABLED_First) { SaveKeys("First", "Second"); }
+TEST(SettingsSaver, DISABLED_Second) { SaveKeys("Second", "First"); }
 
-TEST(SettingsFileConcurrency, TwoProgramsSavingAtOnceLoseNothing) {
+// Runs both savers at once on one settings file and expects every save in it.
+// With `saved_before` the file already holds each key with an older value, and
+// one key that neither saver touches; without it there is no file yet.
+void SaveFromTwoPrograms(bool saved_before) {
   TempFolder folder;
   const std::string path = folder / "Lumoloader/Lumoloader.cfg";
 #ifdef _WIN32
   ASSERT_EQ(_putenv_s(kPathVariable, path.c_str()), 0);
+  ASSERT_EQ(_putenv_s(kFolderVariable, folder.Path().c_str()), 0);
 #else
   ASSERT_EQ(::setenv(kPathVariable, path.c_str(), 1), 0);
+  ASSERT_EQ(::setenv(kFolderVariable, folder.Path().c_str(), 1), 0);
 #endif
+  if (saved_before) {
+    IniSettingsFile file(path);
+    std::string error;
+    ASSERT_TRUE(file.Write("Other", "Kept", "kept", &error)) << error;
+    for (const std::string prefix : {"First", "Second"}) {
+      for (int i = 1; i <= kSaves; ++i) {
+        ASSERT_TRUE(file.Write("Application", prefix + std::to_string(i), "old", &error)) << error;
+      }
+    }
+  }
   int first = -1;
   int second = -1;
   const std::string first_output = folder / "first.txt";
@@ -93,6 +130,17 @@
     }
   }
   EXPECT_EQ(lost, 0) << "of " << 2 * kSaves << " saves";
+  if (saved_before) {
+    EXPECT_EQ(file.Read("Other", "Kept"), "kept");
+  }
+}
+
+TEST(SettingsFileConcurrency, TwoProgramsSavingAtOnceLoseNothing) {
+  SaveFromTwoPrograms(/*saved_before=*/false);
+}
+
+TEST(SettingsFileConcurrency, TwoProgramsChangingSavedSettingsAtOnceLoseNothing) {
+  SaveFromTwoPrograms(/*saved_before=*/true);
 }
 
 }  // namespace
